Two TXT record tests look at the last or first string read back without knowing that there is one. If the writer ever produces a malformed record, they have undefined behaviour instead of failing cleanly. They should fail cleanly, and the overflow test should also verify what the cut string holds.

Both tests pass the writer's bytes through Strings and then use one element directly. The overflow test calls back() on the result and ServerItemRoundTrip takes element [0]. ReadTxt returns no entries for a malformed record, so the list is empty in exactly the situation where the writer has broken the framing. Calling back() or [0] on an empty vector is undefined behaviour. The test binary may then crash or compare garbage, where I want a readable failure.

The overflow test is also weaker than its comment. It says that the cut string keeps its 255 bytes and that the next string follows, but it only checks the length byte and the last string. With a key of 200 bytes and a value of 100 bytes, the kept part must be the key, the "=" and 54 value bytes, since 200 + 1 + 54 is 255. If the writer dropped the "=" and kept 55 value bytes, the length byte would still be 255 and the last string would still be "next=ok", so the present checks would pass. An additional string between the two would go unnoticed as well.

For the overflow test I compare the whole list with the two expected strings. That removes the access to a possibly missing element and pins the cut content at the same time. A malformed record then gives an empty list against two strings, which is an ordinary mismatch. I keep the check on the length byte, because it reads the raw bytes and does not depend on the reader. Merely asserting that the list is not empty would cure the undefined behaviour here but leave the content unchecked.

In ServerItemRoundTrip the direct string check is there for the lower-case hex spelling of the id, and Differs on the item read back already covers the fields. So there I only assert that the list is not empty before looking at its first string. ASSERT_FALSE is right rather than EXPECT_FALSE, because the test must not go on to the indexing. For a well-formed record the result stays the same: the id 0xabcdef0123 must still appear as "id=abcdef0123". Neither test needs anything new from the writer or the reader.

@@ -73,9 +73,15 @@
   // Checked after a string that did fit, because the overflow must stay remembered once it has
   // happened.
   EXPECT_TRUE(over.Overflowed());
-  // The cut string keeps its 255 bytes and the next string still follows it.
   EXPECT_EQ(over.Bytes()[0], 255);
-  EXPECT_EQ(Strings(over.Bytes()).back(), "next=ok");
+  // The cut string keeps its first 255 bytes: the 200 of the key, the "=" and 54 of the value's
+  // 100. The next string still follows it. The whole list is compared, because a malformed record
+  // reads as no strings at all and would have no last one to look at.
+  const std::vector<std::string> expected = {
+      std::string(200, 'k') + "=" + std::string(54, 'v'),
+      "next=ok",
+  };
+  EXPECT_EQ(Strings(over.Bytes()), expected);
 }
 
 TEST(TxtRecordReaderTest, ServerItemsFromRecords) {
@@ -158,7 +164,10 @@
   a.version = "zel-3.2.0.1";
   TxtRecordWriter writer;
   a.Serialize(writer);
-  EXPECT_EQ(Strings(writer.Bytes())[0], "id=abcdef0123");
+  const std::vector<std::string> strings = Strings(writer.Bytes());
+  // A malformed record reads as no strings, and then there is no first one to compare.
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(strings[0], "id=abcdef0123");
   ServerItem b("A", writer.Bytes().data(), writer.Bytes().size());
   EXPECT_FALSE(a.Differs(b));
 }
